VerifySceneFile copies a scene file's square offsets into a temporary array and sorts them on every check, even when the header already lists them in ascending order. For a file with many squares that is wasted memory and time. Checking a file whose square offsets already ascend should need neither the copy nor the sort. Every file must get the same verdict and the same reported fault as today.

Verifier::run allocates refs with one 64-bit entry per header offset as soon as the count is accepted. It fills the entries while checking the offsets, then calls std::sort on them whatever their order. The sort exists so that equal offsets end up next to each other, which lets the following loop check each distinct record once and count how many offsets name it. A writer that lays squares out one after another probably lists them in ascending order. For such a file, the array is just the header's table again and the sort changes nothing.

The order can be found at almost no cost in the loop that already reads every offset, by comparing each one with its predecessor. Calling std::is_sorted on refs would avoid the sort, but it would still need the allocation and another pass over the copy. I prefer to build refs only after a descent has been seen and otherwise to take the entries straight from the header. The packing then moves into a small helper, so both paths produce identical values and the loop over runs needs only one form.

Equal neighbours must count as ascending. The index sits in the low 32 bits, so equal offsets in file order are already sorted by index, and a run still begins with its lowest index. I also keep the offset checks as a complete first pass. Visiting square records during that pass would save a second read of the table, but a fault inside an early record could then be reported ahead of a bad offset later in the header. That would change which fault comes first.

Take the offsets 64, 64, 160, assuming the file is large enough. Today three entries are packed and sorted, and the runs are offset 64 from index 0 with two references, then offset 160 from index 2 with one. With the change, refs stays empty and the same two runs come directly from the header. With 160, 64, 64, the second offset is below the first, so all three entries are packed and sorted as now. The runs are then offset 64 from index 1 with two references, followed by offset 160 from index 0. A count of 0 leaves the order flag true, and the loop over runs does not execute.

Ordered files read each of their offsets from the image two or three times, which is cheap because the table is contiguous. Unordered files pay for a second read plus the sort they already need. An image refused for a bad square offset no longer allocates the array at all. Tests should pin down that ascending, repeated and descending offsets give the same verdict and the same what, record and offset as before. They should include a table whose only descent is at its last entry, and a shared square whose repeated placements exceed the budget in both orders.

@@ -1,7 +1,7 @@
 /*
  * Checks a scene image before any accessor follows its offsets, and reports the first fault into a
  * SceneFault. Verifier::run reads the header count and checks each square offset in file order,
- * packing each offset with its index. After sorting, it visits each distinct square record once
+ * then sorts the offsets if they do not already ascend. It visits each distinct square record once
  * through square(), which checks the record's groups and sums their placements. That sum,
  * multiplied by the number of header offsets that name the record, goes into a running total that
  * must stay within budget_. Every check returns through fail(), so the pass ends at the first
@@ -48,7 +48,8 @@
       return fail(kHeader, 4, "%d square offsets do not fit the file", count);
     // Each offset in file order first; then each distinct square record once, in the order of
     // the file's offsets sorted (offset, index), counting its placements for every offset to it.
-    std::vector<uint64_t> refs(static_cast<size_t>(count));
+    bool ascending = true;  // no offset so far is below the one before it
+    int32_t previous = 0;
     for (int32_t i = 0; i < count; ++i) {
       const uint64_t field = fieldOf(i);
       const int32_t offset = load32(base_ + field);
@@ -56,19 +57,28 @@
         return fail(kSquare, field, "square %d: offset %d lies outside the file", i, offset);
       if (offset % alignof(Square) != 0)
         return fail(kSquare, field, "square %d: offset %d is not aligned to 4 bytes", i, offset);
-      // The offset goes in the high 32 bits and the index in the low, so sorting orders by offset
-      // and then by index; offset 64 from index 3 packs as 64 << 32 | 3.
-      refs[static_cast<size_t>(i)] = static_cast<uint64_t>(offset) << 32 | static_cast<uint32_t>(i);
+      ascending = ascending && offset >= previous;
+      previous = offset;
     }
-    std::sort(refs.begin(), refs.end());
+    // Ascending offsets are in (offset, index) order as they stand and are taken from the header;
+    // only a table that descends somewhere is copied and sorted.
+    const size_t refCount = static_cast<size_t>(count);
+    std::vector<uint64_t> refs;
+    if (!ascending) {
+      refs.resize(refCount);
+      for (int32_t i = 0; i < count; ++i) refs[static_cast<size_t>(i)] = refOf(i);
+      std::sort(refs.begin(), refs.end());
+    }
+    const auto refAt = [&](size_t r) { return ascending ? refOf(static_cast<int32_t>(r)) : refs[r]; };
     uint64_t total = 0;  // placements reached through every offset
     // Each pass takes the run [r, end) of equal offsets and checks the record once, named by the
     // run's lowest index.
-    for (size_t r = 0; r < refs.size();) {
-      const uint32_t offset = static_cast<uint32_t>(refs[r] >> 32);
-      const int32_t first = static_cast<int32_t>(refs[r] & 0xFFFFFFFFu);
+    for (size_t r = 0; r < refCount;) {
+      const uint64_t ref = refAt(r);
+      const uint32_t offset = static_cast<uint32_t>(ref >> 32);
+      const int32_t first = static_cast<int32_t>(ref & 0xFFFFFFFFu);
       size_t end = r + 1;
-      while (end < refs.size() && refs[end] >> 32 == offset) ++end;
+      while (end < refCount && refAt(end) >> 32 == offset) ++end;
       uint64_t placements = 0;
       if (!square(first, offset, placements)) return false;
       const uint64_t refsToIt = end - r;
@@ -107,6 +117,12 @@
   }
 
   static uint64_t fieldOf(int32_t i) { return sizeof(SceneFileHeader) + 4 * static_cast<uint64_t>(i); }
+
+  // Header offset i (already checked) in the high 32 bits and i in the low, so sorting orders by
+  // offset and then by index; offset 64 from index 3 packs as 64 << 32 | 3.
+  uint64_t refOf(int32_t i) const {
+    return static_cast<uint64_t>(load32(base_ + fieldOf(i))) << 32 | static_cast<uint32_t>(i);
+  }
 
   // The square record at `offset` (inside the file, aligned), first named by header offset i;
   // placements = what its groups hold together.
